The toolbar and Capture menu pictures are drawn in fixed colours on a transparent square, whatever background they end up on. On a dark system theme, the grey lettering, the thin waves and the deep red and blue shapes sink into the toolbar or menu and are hard to make out. When a picture is made while the theme's toolbar or menu background is dark, it should stand out with a thin light edge around its shapes. On light themes these pictures must look exactly as they do today, and the frame icon must not change on any theme.

The pictures are painted with a handful of constant colours, such as kRed at (210, 30, 30) and kGrey at (110, 110, 110). Paint clears the alpha of the whole square, lets a painter draw on it and returns the bitmap. Nothing in that path asks what the picture will lie on. The transparent background therefore shows the toolbar or menu through, and the drawing has to contrast with whatever that is.

On a light theme this works, because all of these colours except kYellow are well below the brightness of a pale toolbar. On a dark theme the relation turns round. A toolbar face of (45, 45, 45) sits not far from the grey of (110, 110, 110), and the grey lettering of OpenWii or the thin waves of PairWii have no large area to make up for that.

One way out is a second set of colours for dark backgrounds. That would mean passing a palette through PaintTool and the menu painter and replacing the constants wherever they are used. Each new picture would then have to remember to take its colours from the palette. It would also have to decide separately for shapes that lie on white and need the darker colour in either case.

I prefer to leave the drawings alone and lay a light rim behind them once they are finished. The rim follows the alpha that the painter has left, so it fits any shape without knowing how the shape was made. Paint is the function that the toolbar, menu and frame icon makers go through, so a single step there serves the toolbar and the menu. A picture added later gets the rim without further work.

The next question is how to tell that a background is dark. wxSystemSettings gives both the background colour and the colour of the text written on it, and comparing the two needs no threshold. If the text is brighter than the background, the background is dark. For a face of (240, 240, 240) with black text the channel sums are 720 and 0, so there is no rim. For a face of (45, 45, 45) with text of (230, 230, 230) they are 135 and 690, so the rim is wanted.

This comparison also covers high-contrast themes with white text on black, which a query for the system's dark mode alone might miss. It uses only GetColour, which is a long-standing part of wxWidgets, so it does not depend on a recent library version. If both colours have the same sum, the comparison is strict and the result is the present behaviour.

The toolbar and the menu can have different backgrounds under the same theme, so each maker asks about its own pair. MakeToolBitmap passes wxSYS_COLOUR_BTNFACE and wxSYS_COLOUR_BTNTEXT, and MakeMenuBitmap passes wxSYS_COLOUR_MENU and wxSYS_COLOUR_MENUTEXT. MakeAppIcon passes Rim::None, because the window manager decides where the frame icon appears and neither pair of colours says anything about that place. I make the rim a required argument of Paint, so that each caller states its choice.

The rim has to be added after the graphics context is gone, because the context writes its strokes into the image only when it is destroyed. The step therefore belongs between the end of that inner block and the construction of the bitmap. If no context could be created, the alpha is zero throughout, every pixel is skipped, and the bitmap stays fully transparent as it is now.

For each pixel, AddRim takes the highest alpha among the pixel and its neighbours, and that is how strongly the rim reaches it. The drawing then goes over the rim in the usual way: the rim contributes only the share that the pixel's own alpha leaves open. The neighbour alphas must come from a copy taken beforehand. Otherwise a pixel that has just become rim would count as drawing for the next one, and the rim would run across the square.

Take a fully transparent pixel right beside an opaque grey one. Today it stays at alpha 0, and the dark toolbar shows directly next to the grey. With the rim it has own 0 and reach 255, so behind is 255, and it becomes an opaque (235, 235, 235). The opaque grey pixel itself has behind 0 and total 255, so it keeps (110, 110, 110) exactly.

An antialiased edge pixel shows why the blend matters. Suppose it is kRed with alpha 128 and has an opaque neighbour. Today it lets about half of the dark background through. With the rim, behind is 127 and total is 255, which gives (222, 132, 132) at full opacity. The edge fades from red into the rim, with no dark seam between them.

At the border of the square the neighbour range is clamped, so a shape that touches the edge simply has no rim on that side. The small menu pictures leave enough space for it: Close fills 1 to 15 of its 16 pixels, so its rim lies in the outermost pixel, and Record fills 2 to 14. Sizes do not change, so toolbar and menu layout are not affected.

The choice is made when a picture is drawn. The toolbar code makes new bitmaps when it switches between Pause and Play, and the capture code does so for Record and Stop. If the user changes the theme while the program runs, those pictures follow at their next switch, while the others keep their look until they are made again. Redrawing everything on a theme change would be the frame's job, and I leave it out here.

A test can work through MakeMenuBitmap, and it should make the same comparison of system colours to know which result to expect. For MenuImage::Record, the pixel at (8, 8) should be kRed under any theme, and the one at (0, 8) should be transparent. The pixel at (1, 8), just outside the disc, should be transparent on a light menu and nearly opaque in the rim colour on a dark one. Together these pin down that the rim is present, that it is narrow, and that it leaves the light theme alone.

@@ -1,7 +1,9 @@
 /*
  * Draws every picture the program shows on a transparent square at run time, so no image files are
  * read. Paint makes the square, fills its alpha with zero, hands a graphics context to a painter,
- * and turns the result into a bitmap once the context has written its strokes back. The small
+ * and turns the result into a bitmap once the context has written its strokes back. On a dark
+ * toolbar or menu a light rim goes behind the drawing first, so that its grey and its darker
+ * colours stay legible; the frame icon is painted without one. The small
  * shape helpers (Disc, Box, Line, Polygon, Sheet, Cross) set their own pen and brush, so each
  * shape does not depend on the one drawn before it. PaintTool lays out each toolbar picture as
  * fractions of the side s, which lets one drawing scale to any size. The menu, frame-icon and
@@ -14,11 +16,13 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/pen.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,66 @@
 const wxColour kGreen(30, 150, 60);
 const wxColour kYellow(240, 200, 20);
 const wxColour kGrey(110, 110, 110);
+// The near-white of the rim that sets a picture off from a dark background.
+const wxColour kRim(235, 235, 235);
 
 using Painter = std::function<void(wxGraphicsContext&, double)>;
 
-// Paints on a transparent square of the given size; s is the size as a double.
-wxBitmap Paint(int size, const Painter& painter)
+// Whether a picture gets the light rim behind its shapes.
+enum class Rim { None, Light };
+
+// A background counts as dark when the text that the system writes on it is the brighter of the
+// two. This also holds for high-contrast themes with white text on black. Colours of equal
+// brightness count as a light background.
+Rim RimFor(wxSystemColour background, wxSystemColour text)
+{
+    const wxColour back = wxSystemSettings::GetColour(background);
+    const wxColour front = wxSystemSettings::GetColour(text);
+    const int backSum = back.Red() + back.Green() + back.Blue();
+    const int frontSum = front.Red() + front.Green() + front.Blue();
+    return frontSum > backSum ? Rim::Light : Rim::None;
+}
+
+// Lays a rim one pixel wide behind whatever the image holds. Opaque pixels keep their colour, and
+// pixels with nothing drawn on or beside them stay transparent. The image must have alpha.
+void AddRim(wxImage& image)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    // The neighbours are read from a copy. The loop overwrites the alpha as it goes, and reading
+    // that back would let the rim spread across the whole image.
+    const std::vector<unsigned char> drawn(alpha, alpha + width * height);
+    const int rim[3] = {kRim.Red(), kRim.Green(), kRim.Blue()};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The rim is as strong as the strongest alpha among the pixel and its neighbours.
+            int reach = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
+                    reach = std::max<int>(reach, drawn[ny * width + nx]);
+            }
+            // The drawing lies over the rim, so the rim only gets the share that the pixel's own
+            // alpha leaves open. For example, an own alpha of 128 beside an opaque pixel leaves
+            // 127 for the rim, and the two add up to 255.
+            const int i = y * width + x;
+            const int own = drawn[i];
+            const int behind = reach * (255 - own) / 255;
+            const int total = own + behind;
+            if (total == 0) continue;
+            for (int c = 0; c < 3; ++c) {
+                const int mixed = rgb[3 * i + c] * own + rim[c] * behind;
+                rgb[3 * i + c] = static_cast<unsigned char>((mixed + total / 2) / total);
+            }
+            alpha[i] = static_cast<unsigned char>(total);
+        }
+    }
+}
+
+// Paints on a transparent square of the given size, with or without the light rim; s is the size
+// as a double.
+wxBitmap Paint(int size, Rim rim, const Painter& painter)
 {
     // A new wxImage has RGB but no alpha channel. InitAlpha adds one, and the loop sets it to zero
     // so that anything the painter leaves untouched stays see-through.
@@ -48,6 +107,8 @@
             painter(*gc, static_cast<double>(size));
         }
     }  // the context writes into the image when it goes
+    // Only now does the image hold the finished drawing that the rim has to follow.
+    if (rim == Rim::Light) AddRim(image);
     return wxBitmap(image);
 }
 
@@ -232,14 +293,17 @@
 wxBitmap MakeToolBitmap(ToolImage image)
 {
     // At 32 px, a drawing's fraction 0.5 lands on pixel 16.
-    return Paint(32, [image](wxGraphicsContext& gc, double s) { PaintTool(image, gc, s); });
+    const Rim rim = RimFor(wxSYS_COLOUR_BTNFACE, wxSYS_COLOUR_BTNTEXT);
+    return Paint(32, rim, [image](wxGraphicsContext& gc, double s) { PaintTool(image, gc, s); });
 }
 
 wxBitmap MakeMenuBitmap(MenuImage image)
 {
     // At 16 px the discs are placed in whole pixels: Close fills 1 to 15 and Record fills 2 to 14.
-    // The cross's half-side is 3.2 px around the centre at 8.
-    return Paint(16, [image](wxGraphicsContext& gc, double s) {
+    // That leaves room for the rim on every side. The cross's half-side is 3.2 px around the
+    // centre at 8.
+    const Rim rim = RimFor(wxSYS_COLOUR_MENU, wxSYS_COLOUR_MENUTEXT);
+    return Paint(16, rim, [image](wxGraphicsContext& gc, double s) {
         switch (image) {
             case MenuImage::Close:
                 Disc(gc, 1, 1, s - 2, kRed);
@@ -260,7 +324,8 @@
 {
     // The wave is two cubic curves, 6 px wide on a 128 px disc. It runs from (0.15s, 0.55s)
     // through the centre line at (0.5s, 0.5s) and on to (0.85s, 0.45s).
-    const wxBitmap bitmap = Paint(128, [](wxGraphicsContext& gc, double s) {
+    // The icon has no rim, since the toolbar and menu colours say nothing about where it is shown.
+    const wxBitmap bitmap = Paint(128, Rim::None, [](wxGraphicsContext& gc, double s) {
         Disc(gc, s * 0.04, s * 0.04, s * 0.92, kBlue);
         gc.SetPen(wxPen(*wxWHITE, 6));
         gc.SetBrush(*wxTRANSPARENT_BRUSH);
